Several handoff rules are tested from one side only, so a regression on the other side would pass unnoticed. Please extend the handoff shape tests to cover:

- request ids of the right length with a misplaced dash or a non-hexadecimal letter
- the begin and poll page commands
- source clocks with a missing member, or with too few or too many array values
- the QR version 1 limit and the largest QR text, including the refusal just past it
- a claim that succeeds and then cannot be repeated
- a ready job whose window object is destroyed

Existing checks must stay as strict as they are, and the program itself must not change.

The handoff tests pin down many rules, but several of them are seen from one direction only. A claim is tested after another job has taken the slot, the source clock is tested with a member too many, and the script text is tested for read, clock and release. The opposite cases matter just as much, because a faulty implementation could satisfy the present checks and still break a real handoff. I want to add those cases without touching the program.

For request ids, the last refused example is "5b0e7c1e-8a7d-4f3e-9c2b-0d1e2f3a4b5", which is 35 characters long, so a length check alone refuses it. The header asks for dashes at offsets 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. I therefore use two ids of exactly 36 characters. In "5b0e7c1-e8a7d-4f3e-9c2b-0d1e2f3a4b5c" the first dash stands at offset 7, and in the other id the eighth character is g. Length cannot explain either refusal.

The script checks next to this gap cover clock and release, while begin and poll have no check of their own there. ScriptCommand marks the offset as belonging to read and the generation id as belonging to clock, so begin and poll should carry neither. I pass offset 7 and generation id "g" on purpose, because default values could hide a field that slips through. For begin, the text must contain the action and then the request id "abc", and neither "offset" nor "fileGenerationId" may appear as a key.

I do not compare the whole begin and poll expressions. The prefix check fixes the key order, which is what this test is about, and the two absence checks cover the fields that ScriptCommand reserves for other actions. One loop over both actions keeps their expectations identical, and the produced text is printed on a failure, so the message shows which action went wrong.

The source clock accepts an object of exactly five keys or an array of five values. The array form is checked with ["paused", 5, 2, 3, "g"], and the object form is refused with the extra key "more". A reader that silently filled a missing member with its default would pass both of those checks. That would be a bad failure, since SourceClock has defaults such as width 0, and a half-read clock would then be compared with the gateway's.

So I take each key of the good value in turn, erase it from a copy and expect a refusal, with the key in the failure message. Iterating over the value itself is better than writing out five names, because the loop follows the good value if it ever changes. For the array form I expect a refusal of ["paused", 5, 2, 3] and of the same array with "g" and a sixth value 1 at the end. This puts the accepted length of five between two refused ones.

For the QR picture, the present comparison says that 2048 letters a get a wider symbol than 100 do. It does not say that the smallest possible version is chosen, nor what happens when no version fits. At level M, version 1 offers 128 data bits. Twenty letters A take 4 + 9 + 110 = 123 bits and fit in a symbol 21 modules wide. Twenty-one take 129 bits and need version 2, which is 25 wide.

The upper limit follows from the same arithmetic. Version 40 at level M has 2334 data codewords, or 18672 bits. In byte mode 2331 letters a need 4 + 16 + 18648 = 18668 bits, so they fit in a symbol 177 modules wide. One more letter needs 18676 bits and must give "vistrel_qr_unavailable". I use the lower-case letter here because it is outside the alphanumeric set, which makes byte mode the only suitable one.

The slot test follows one job through being replaced and expiring, and it shows that a replaced job can no longer be claimed. An implementation that refused every claim would satisfy that expectation. I add a test in which nothing else takes the slot. It checks the MIME type, the size 10 and the generation id "gen" on the prepared file, then expects the claim to succeed. Afterwards prepared_for_handoff must answer "vistrel_file_unavailable", and file_cancel must answer idle, which it could not do if the job were still in the slot. A second claim through the same prepared file must fail. I only require a refusal there and name no code, since the header promises none for an emptied slot.

The other job case concerns the window's lifetime. GoneWindow can report itself absent through its flag, but Job holds the window by weak_ptr, so the object can also be destroyed outright. live_window probably handles both, yet they are different paths: one asks present(), the other finds the pointer expired. I reset the only shared_ptr and expect "vistrel_file_expired", then a failed status with "vistrel_file_window_changed". I also assert beforehand that the job is handed out, because otherwise the expiry would prove nothing.

These new tests need the same prepared file that the existing slot test builds inline. Copying the nested braces twice more would invite drift, so I move the values into one small function and let all three tests call it. The existing test still installs the same object twice, and its width expectation remains 4. Only its comment has to change, because it points at braces that now live in the function.

I prefer separate tests to a longer slot test. That test depends on the state each step leaves behind, and a claim in the middle would empty the slot that its later steps need. All the expectations rest on what the headers document, on codes the suite already uses, or on the fixed capacities of QR symbols. The main thing still to be checked is that the whole suite passes against the program as it is.

@@ -51,6 +51,10 @@
   // share one id check.
   EXPECT_FALSE(handoff::uuid_shape("5B0E7C1E-8A7D-4F3E-9C2B-0D1E2F3A4B5C"));
   EXPECT_FALSE(handoff::uuid_shape("5b0e7c1e-8a7d-4f3e-9c2b-0d1e2f3a4b5"));
+  // Both have the full 36 characters, so the length cannot be what refuses them: the first dash
+  // is one place early, and g is no hexadecimal digit.
+  EXPECT_FALSE(handoff::uuid_shape("5b0e7c1-e8a7d-4f3e-9c2b-0d1e2f3a4b5c"));
+  EXPECT_FALSE(handoff::uuid_shape("5b0e7c1g-8a7d-4f3e-9c2b-0d1e2f3a4b5c"));
   EXPECT_TRUE(handoff::prefixed_sha256("sha256:" + std::string(64, 'f')));
   EXPECT_FALSE(handoff::prefixed_sha256("sha256:" + std::string(64, 'F')));
   // 63 digits, one short of a SHA-256 in hex.
@@ -79,6 +83,15 @@
   const std::string clock = file::script({file::ScriptCommand::Action::clock, "abc", 0, "g\"1"});
   EXPECT_NE(clock.find("{\"action\":\"clock\",\"requestId\":\"abc\",\"fileGenerationId\":\"g\\\"1\"}"),
             std::string::npos);
+  // begin and poll use neither the offset nor the generation id, so both stay out when passed.
+  using Action = file::ScriptCommand::Action;
+  for (const auto& [action, word] : {std::pair{Action::begin, "begin"}, std::pair{Action::poll, "poll"}}) {
+    const std::string text = file::script({action, "abc", 7, "g"});
+    EXPECT_NE(text.find("read({\"action\":\"" + std::string(word) + "\",\"requestId\":\"abc\""),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("\"offset\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"fileGenerationId\""), std::string::npos) << text;
+  }
   EXPECT_NE(file::script({file::ScriptCommand::Action::release, "abc"}).find("read({\"action\":\"release\",\"requestId\":\"abc\"})"),
             std::string::npos);
 }
@@ -93,6 +106,14 @@
   // The array form carries the same five values by position: state, timeMs, width, height,
   // fileGenerationId.
   EXPECT_TRUE(file::SourceClock::from_json(Value::array({"paused", 5, 2, 3, "g"})));
+  EXPECT_FALSE(file::SourceClock::from_json(Value::array({"paused", 5, 2, 3})));
+  EXPECT_FALSE(file::SourceClock::from_json(Value::array({"paused", 5, 2, 3, "g", 1})));
+  // No member has a default: whichever one is missing, the value is refused.
+  for (const auto& member : good.items()) {
+    Value missing = good;
+    missing.erase(member.key());
+    EXPECT_FALSE(file::SourceClock::from_json(missing)) << member.key();
+  }
   Value extra = good;
   extra["more"] = 1;
   EXPECT_FALSE(file::SourceClock::from_json(extra));
@@ -121,6 +142,13 @@
     // One entry per module in a flat list, so a 21-wide symbol has 441.
     EXPECT_EQ((*picture)["modules"].size(), width * width);
   }
+  // At level M version 1 holds 20 alphanumeric characters; the 21st needs version 2.
+  EXPECT_EQ((*wf::vistrel::qr_picture(std::string(20, 'A')))["width"], 21);
+  EXPECT_EQ((*wf::vistrel::qr_picture(std::string(21, 'A')))["width"], 25);
+  // Version 40 is the largest and holds 2331 bytes at level M. Lower case is not in the
+  // alphanumeric set, so these letters count as bytes.
+  EXPECT_EQ((*wf::vistrel::qr_picture(std::string(2331, 'a')))["width"], 177);
+  EXPECT_EQ(wf::vistrel::qr_picture(std::string(2332, 'a')).error(), "vistrel_qr_unavailable");
   // A longer text never gets a smaller symbol.
   EXPECT_GT((*wf::vistrel::qr_picture(std::string(2048, 'a')))["width"],
             (*wf::vistrel::qr_picture(std::string(100, 'a')))["width"]);
@@ -130,6 +158,12 @@
   EXPECT_EQ(file::prepared_for_handoff().error(), "vistrel_file_unavailable");
   // Cancelling with no job is an ordinary answer, not an error.
   EXPECT_EQ(*file::file_cancel(), (Value{{"status", "idle"}}));
+}
+
+// The prepared file the job tests install: 4 wide, 3 high, opened at time 0.
+file::seam::ReadyFile ready_file() {
+  return {"video/mp4", "sha256:" + std::string(64, 'a'), "gen",
+          {4, 3, 0, file::PlaybackState::opened, true}, 10, 5};
 }
 
 // A window whose page answers nothing; present while the flag says so.
@@ -144,13 +178,12 @@
 // cancelled. The later checks depend on the state the earlier steps leave.
 TEST_F(HandoffShapes, ReadyJobsExpireWithTheirWindowAndAClaimOfAReplacedJobIsRefused) {
   auto window = std::make_shared<GoneWindow>();
-  file::seam::ReadyFile ready{"video/mp4", "sha256:" + std::string(64, 'a'), "gen",
-                              {4, 3, 0, file::PlaybackState::opened, true}, 10, 5};
+  const file::seam::ReadyFile ready = ready_file();
   file::seam::install_ready_job(window, ready);
   auto prepared = file::prepared_for_handoff();
   ASSERT_TRUE(prepared) << prepared.error();
-  // The first number of the nested braces in `ready`, which shows that the prepared file carries
-  // the clock it was installed with.
+  // The width set in ready_file(), which shows that the prepared file carries the clock it was
+  // installed with.
   EXPECT_EQ(prepared->sourceClock.width, 4u);
   // Another job takes the slot: the first prepared file can no longer be claimed.
   file::seam::install_ready_job(window, ready);
@@ -168,6 +201,33 @@
   EXPECT_EQ(*file::file_status(), (Value{{"status", "cancelled"}}));
 }
 
+// The accepted side of the claim: with no other job in between it succeeds and empties the slot.
+TEST_F(HandoffShapes, AClaimTakesTheReadyJobOnce) {
+  auto window = std::make_shared<GoneWindow>();
+  file::seam::install_ready_job(window, ready_file());
+  auto prepared = file::prepared_for_handoff();
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->mime, "video/mp4");
+  EXPECT_EQ(prepared->sizeBytes, 10u);
+  EXPECT_EQ(prepared->sourceClock.fileGenerationId, "gen");
+  auto claimed = prepared->claim();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(file::prepared_for_handoff().error(), "vistrel_file_unavailable");
+  // Idle and not cancelled: there is no job left to cancel.
+  EXPECT_EQ(*file::file_cancel(), (Value{{"status", "idle"}}));
+  EXPECT_FALSE(prepared->claim());
+}
+
+// A job holds its window weakly, so a destroyed window ends it like one that is no longer present.
+TEST_F(HandoffShapes, AReadyJobExpiresWhenItsWindowIsDestroyed) {
+  auto window = std::make_shared<GoneWindow>();
+  file::seam::install_ready_job(window, ready_file());
+  ASSERT_TRUE(file::prepared_for_handoff());
+  window.reset();
+  EXPECT_EQ(file::prepared_for_handoff().error(), "vistrel_file_expired");
+  EXPECT_EQ(*file::file_status(), (Value{{"code", "vistrel_file_window_changed"}, {"status", "failed"}}));
+}
+
 // The two slots are poisoned separately, and calls on each must return that slot's unavailable
 // code and not go on with its contents.
 TEST_F(HandoffShapes, APoisonedSlotIsUnavailable) {
